The caret word benchmarks only measure keys being typed. Backspacing inside a name also gives a new caret word with every key, yet nothing tells us what that costs, either in the real window or for the index search alone. Please measure erasing for the same places and file sizes that typing covers, as benchmarks that can be run separately. The index benchmarks, typing included, should also report how often a key makes the search read the whole document again, since that is the cost the index exists to avoid. The existing typing figures must keep their meaning.

Both halves of this benchmark go in one direction. The window half sends the ten characters of `typed` through `TypeChar`, and the index half inserts them one at a time with `ed.InsertText` and searches after each. Backspace appears nowhere. The index half does remove the ten characters, but in a single `SCI_DELETERANGE` between `PauseTiming` and `ResumeTiming`, so that removal is cleanup and is not measured.

Erasing deserves its own figure because it is not simply typing in reverse for the index. `CaretWordIndex` keeps a part of the last word that typing inside the word leaves in place, and its header describes that part as the longer side of the caret. While keys go into "clk", the text after the caret stays "lk". While they come out again, the text before the caret is the longer side for most of the way, and each Backspace shortens it. Whether the index then keeps using "lk" or has to look for a new part is probably the main question, and today's output cannot answer it.

For that reason I also want a count of whole-document reads. `FullScans()` already exposes the number, so I take its value just before the ten keys, subtract it from the value just after them, and report the result per key beside `hits_per_key`. The typing variant gets the same counter, because the erasing number means little without something to compare it with. The searches that prepare or restore the text lie outside that interval and do not inflate it.

I considered appending an erasing phase to each existing round. That would save opening the large file again, but it would change the reported time of the typing benchmarks and make it impossible to filter for one direction. Instead, the two function bodies take a `Keys` value, and small wrappers register typing and erasing separately. The typing benchmarks keep their names, arguments and iteration counts.

In the window the erasing has to arrive as a key event, not as a direct delete message, because the typing it is compared with goes through the widget's key handling. `TypeChar` derives the key code from the character and special-cases only the line feed and the space, so it does not produce `Qt::Key_Backspace`. I therefore add a small `EraseChar` in this file, which sends a press and a release and then processes events, as `TypeChar` does. Changing the shared typing header for this one caller is not justified.

The undo at the start of each window round needs care. For typing it takes back the previous round's ten characters. For erasing, the undo group that opens before the key loop contains ten deletions, so undoing it puts the characters back. The text to erase must therefore be inserted only once, in the first round, after an undo that should find nothing to revert in a freshly opened file. Inserting it in every round would leave twenty extra characters before the name in the second round, and more after that.

The caret position follows from the direction. The present code goes to `from + name + 1` with `name` equal to `found + skip - 1`, which is simply `from + found + skip`. I name that value `start`, because the insertion needs it too. Typing still starts there. Erasing starts at `start` plus ten, directly after the "5", so ten Backspaces remove exactly the ten inserted characters and leave the caret at `start`.

That starting position changes what the first round means. A typing round begins at the start of the name, where no word is tracked yet, so its first key pays for the first tracking through the saved file, and `first_cpu_ms_per_char` records that. An erasing round rests inside the full word while `SettleUntilIdle` runs, so that first cost should fall before the measurement. Reporting the counter there would suggest a comparison that does not hold, so only typing sets it. `std::exchange` still runs in both cases, which matters because `first` also decides whether the text is inserted.

In the index half, the first typed key at present inserts "q" at `name + 1`, turns the word into "cqlk" and searches with caret offset 2. The typing path still does exactly that. The erasing path starts from "cq7w3e9r1t5lk" in the editor, already searched once with caret offset 11 while the timer is paused, so the index is in the state it would have after typing.

For the first erased key `i` is 0 and `last` is 10. The byte at `name + 10`, the "5", is deleted, the word becomes "cq7w3e9r1tlk", and the search gets caret offset 10. For the tenth key `last` is 1, the remaining "q" goes, and the search is for "clk" with caret offset 1. All the inserted characters are ASCII, so offsets in the `QString` and byte offsets in the document agree.

That last step makes the two `hits_per_key` values differ by design. A typed word such as "cqlk" should occur only at the caret, whereas the tenth erased key searches for the common "clk" and can return up to the cap of 5000 hits. If "clk" has H hits within the cap and the nine longer words have one each, erasing reports (9 + H) / 10. I keep that search inside the timed region because a user who erases the last inserted character triggers it too, and the comment says so.

The restoring code at the end of an index round must not run after erasing. The text is already back to "clk" by then, so the `SCI_DELETERANGE` of ten bytes at `name + 1` would delete "lk" and the eight bytes after it. The erasing path leaves the round before reaching it, and its last timed search has already left the index on "clk", which is the state the typing path restores by hand.

The behaviour to pin down is that an erasing round leaves the document as it was before the ten characters went in. In the index half this follows from the offsets. In the window half it depends on the editor acting on Backspace with no completion list in the way. I expect that, since the characters are not typed just before, but it still has to be checked by comparing the text length around one round at the smallest size. A run of the typing benchmarks should also confirm that their existing counters still appear, with the scan count as the only new one.

@@ -1,7 +1,7 @@
 // Typing inside a net name of a gate-level netlist in the real window, the caret word's tracking
 // (the in-editor marks and the tracking of the saved file) run to its end: the program's CPU time
-// (all threads) per typed character. Then the caret word's search alone, after each key typed
-// inside a name that a fifth of the lines hold.
+// (all threads) per typed character, and per character erased with Backspace. Then the caret word's
+// search alone, after each key typed or erased inside a name that a fifth of the lines hold.
 #include "common/Generators.h"
 #include "common/Netlist.h"
 #include "common/QtBenchMain.h"
@@ -28,14 +28,29 @@
 using BenchTyping::Settle;
 using BenchTyping::TypeChar;
 
+// What a benchmark does with its ten keys.
+enum class Keys { Typed, Erased };
+
+// One Backspace pressed and released on `target`, sent as TypeChar sends a character.
+void EraseChar(QWidget* target) {
+    const QString text = QStringLiteral("\b");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+    QCoreApplication::processEvents();
+}
+
 // Ten keys 300 ms apart at the start of a net name, as a user starts typing: the first key makes a
 // new word, which is tracked through the saved file for the first time then; the caret rests in
 // between so that each word is tracked, and the tracking after the last key is waited for. The
 // first round is what a user meets after the open; the others find the saved file unchanged.
 // Each round starts with the program idle.
-// The same keys at the start of the first word of the middle line that holds `at`, which begins
-// `skip` bytes after it.
-void TypeAtWordStart(benchmark::State& state, const char* at, int skip) {
+// Erased: the ten keys stand before the name already and Backspace takes them away, as far apart.
+// The caret rests after them before the round, so the whole word is tracked by then and the first
+// round is not told apart.
+// The name is the first word of the middle line that holds `at`, which begins `skip` bytes after it.
+void KeysAtWordStart(benchmark::State& state, Keys keys, const char* at, int skip) {
     const int lines = static_cast<int>(state.range(0));
     auto w = std::make_unique<MainForm>();
     w->resize(1200, 800);
@@ -52,21 +67,28 @@
         state.SkipWithError("no such word on the middle line");
         return;
     }
-    const int name = found + skip - 1;
+    const int start = from + found + skip;
     const QString typed = QStringLiteral("q7w3e9r1t5");
+    const bool erase = keys == Keys::Erased;
+    const int caret = start + (erase ? static_cast<int>(typed.size()) : 0);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         ed->DF(SB::SCI_UNDO);
-        // At the start of the name: no word is tracked yet.
-        ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(from + name + 1));
+        // The keys to erase go in once: the undo of an erasing round brings them back.
+        if (erase && first) ed->InsertText(start, typed);
+        // Typing starts at the start of the name, where no word is tracked yet; erasing after the keys.
+        ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(caret));
         // Until idle: what the undo started is not the typing's.
         BenchTyping::SettleUntilIdle();
         state.ResumeTiming();
         const double before = CpuMs();
         ed->DF(SB::SCI_BEGINUNDOACTION);
         for (QChar c : typed) {
-            TypeChar(ed, c);
+            if (erase)
+                EraseChar(ed);
+            else
+                TypeChar(ed, c);
             QEventLoop pause;
             QTimer::singleShot(300, &pause, &QEventLoop::quit);
             pause.exec();
@@ -76,23 +98,28 @@
         for (int step = 0; step < 3; ++step) Settle(0);
         const double perChar = (CpuMs() - before) / typed.size();
         state.counters["cpu_ms_per_char"] = perChar;
-        if (std::exchange(first, false)) state.counters["first_cpu_ms_per_char"] = perChar;
+        if (std::exchange(first, false) && !erase) state.counters["first_cpu_ms_per_char"] = perChar;
     }
     w.reset();
     Settle(0);
 }
-void BM_TypeInsideNetName(benchmark::State& state) { TypeAtWordStart(state, "(n_", 1); }
+void BM_TypeInsideNetName(benchmark::State& state) { KeysAtWordStart(state, Keys::Typed, "(n_", 1); }
 BENCHMARK(BM_TypeInsideNetName)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EraseInsideNetName(benchmark::State& state) { KeysAtWordStart(state, Keys::Erased, "(n_", 1); }
+BENCHMARK(BM_EraseInsideNetName)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Before a cell's name, which stands on every fifth line or so: the letters typed are the rare
-// side of the caret.
-void BM_TypeBeforeCellName(benchmark::State& state) { TypeAtWordStart(state, "  ", 2); }
+// Before a cell's name, which stands on every fifth line or so: the letters typed or erased are
+// the rare side of the caret.
+void BM_TypeBeforeCellName(benchmark::State& state) { KeysAtWordStart(state, Keys::Typed, "  ", 2); }
 BENCHMARK(BM_TypeBeforeCellName)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_EraseBeforeCellName(benchmark::State& state) { KeysAtWordStart(state, Keys::Erased, "  ", 2); }
+BENCHMARK(BM_EraseBeforeCellName)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten keys typed inside the "clk" of a flip-flop's ".C(clk)" on the middle line, the search of
-// the editor's caret word index after each: its part "lk" stands on every such line. Time per
-// ten keys.
-void BM_IndexTypeInsideCommonName(benchmark::State& state) {
+// the editor's caret word index after each: its part "lk" stands on every such line. Or the same
+// keys erased again, last one first, the search for "clk" itself after the tenth included. Time
+// per ten keys.
+void SearchInsideCommonName(benchmark::State& state, Keys keys) {
     Sci ed;
     ed.SetTextBytes(QByteArray::fromStdString(BenchGen::Netlist(static_cast<int>(state.range(0)))));
     CaretWordIndex* index = CaretWordIndex::For(&ed);
@@ -104,22 +131,46 @@
     };
     find(QStringLiteral("clk"), 1);
     const QString typed = QStringLiteral("q7w3e9r1t5");
+    const bool erase = keys == Keys::Erased;
     size_t hits = 0;
+    int scans = 0;
     for (auto _ : state) {
         QString word = QStringLiteral("clk");
+        if (erase) {
+            state.PauseTiming();
+            ed.InsertText(name + 1, typed);
+            word.insert(1, typed);
+            find(word, 1 + typed.size());
+            state.ResumeTiming();
+        }
+        const int scansBefore = index->FullScans();
         for (int i = 0; i < typed.size(); ++i) {
+            if (erase) {
+                const int last = static_cast<int>(typed.size()) - i;
+                ed.DF(SB::SCI_DELETERANGE, static_cast<uintptr_t>(name + last), 1);
+                word.remove(last, 1);
+                hits += find(word, last).Hits.size();
+                continue;
+            }
             ed.InsertText(name + 1 + i, typed.mid(i, 1));
             word.insert(1 + i, typed[i]);
             hits += find(word, 2 + i).Hits.size();
         }
+        scans += index->FullScans() - scansBefore;
+        // Erasing has left "clk" in the text and in the index already.
+        if (erase) continue;
         state.PauseTiming();
         ed.DF(SB::SCI_DELETERANGE, static_cast<uintptr_t>(name + 1), typed.size());
         find(QStringLiteral("clk"), 1);
         state.ResumeTiming();
     }
     state.counters["hits_per_key"] = double(hits) / double(typed.size() * state.iterations());
+    state.counters["full_scans_per_key"] = double(scans) / double(typed.size() * state.iterations());
 }
+void BM_IndexTypeInsideCommonName(benchmark::State& state) { SearchInsideCommonName(state, Keys::Typed); }
 BENCHMARK(BM_IndexTypeInsideCommonName)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void BM_IndexEraseInsideCommonName(benchmark::State& state) { SearchInsideCommonName(state, Keys::Erased); }
+BENCHMARK(BM_IndexEraseInsideCommonName)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 int main(int argc, char** argv) { return BenchMain::RunQt(argc, argv); }
